The firmware file tests compare only the list of messages that sysex::cutFirmwareFile returns. They ignore the ended flag, which tells a complete firmware file from one that merely stops after a whole message. If the flag were wrong, these tests would still pass. Accepted files should be checked for both their messages and the flag, including at the message count limit. Please also cover an end message that closes the file, an end message of 51 bytes, and a complete file truncated at each possible length. A failed comparison should stay readable.

The result of sysex::cutFirmwareFile is an optional FirmwareMessages, which holds the message list and a bool named ended. The header describes the flag as meaning that the firmware end message was found and nothing after it counts. The test wrapper cut returns r->messages and drops the flag, so the table never sees it. The two accepted results in MessageCountLimit have their sizes checked, and one its last message, but not the flag.

This matters because the flag carries information that the list does not state directly. A file that breaks off in the middle of a message is accepted as long as it already holds a whole one, as the cases about trailing bytes show. The caller gets a plausible list and can learn that the end message was missing only from ended, or by inspecting the last message itself. A regression that left the flag always false, or set it on an ordinary message, would pass every comparison made here.

Take join({m10, m20}) as a first example. The present wrapper reduces the result to a list of m10 and m20, and the table compares just that. If the function wrongly reported ended as true, the comparison would still succeed. With the flag in the compared value, the expectation becomes those two messages and false, so the same mistake fails the case.

The second example is the case with the end message as third of five. Today the expected value is m10, m20 and the marked 40-byte message, which shows that reading stops there but not that the function says so. The new expectation is the same three messages together with true. The list check keeps its full strength and the flag joins it.

The simplest alternative is a separate bool column in the table, next to the optional list. I decide against it because a refused file has no flag at all, so each refusal row would need a value that means nothing, and the loop would need a branch to skip it. Putting the list and the flag in one small struct, and making that struct optional, keeps refusal as a plain std::nullopt. The refusal rows then stay as they are, and so does the single EXPECT_EQ in the loop.

Comparing sysex::FirmwareMessages directly would be shorter still, but the header gives it no equality operator. I would have to add one outside the sysex namespace, where the comparison inside std::optional does not find it by argument-dependent lookup, or else reopen that namespace from a test. A local struct Cut in the anonymous namespace avoids both. Its equality operator is a friend, so std::optional finds it through the type.

Failure output needs some thought as well. GoogleTest can print a vector of byte vectors on its own, but for an unknown struct it falls back to a dump of raw object bytes, which would show pointers rather than message content. I therefore give Cut a PrintTo that writes the flag and passes the list to testing::PrintToString. Defining it as a friend inside the struct also avoids an unused-function warning should some GoogleTest version not call it. It needs the ostream header, since it writes to a std::ostream.

The values for the existing rows follow from what each row already says. The flag is true for the marked message of 40 bytes, for the 16-byte end message, and for the row where bytes after the end message are not read. It is false for the remaining accepted rows, including shortMarked, which the row's name says never ends the file, and the message with only byte 13 of the mark. Those last two gain the most, because they are near misses for the mark.

Two rows are worth adding now that the flag is compared. In the existing rows with an end message, something always follows it, so none shows a complete file that ends exactly there. join({m10, end16}) covers that ordinary layout and expects both messages and true. The other new row puts the mark into a 51-byte message, the largest length that fits, and expects it to end the file before m10.

Truncation deserves its own test, because it is the situation in which the flag decides the outcome. I build a file from a 10-byte message, a 20-byte message and a 16-byte end message, 46 bytes in all, and pass every leading part of it from 0 to 46 bytes. Trying each length costs nothing at this size and catches off-by-one errors on both sides of each F7.

The expected results change at three lengths only. Below 10 bytes there is no F7, so the file is refused, in line with the existing refusals for an empty file and for one without an F7. From 10 to 29 bytes the result is the first message, from 30 to 45 it is the first two, and in both ranges the flag is false. At 46 bytes all three messages are there and the flag is true.

The most interesting length is 45. By then bytes 13 and 14 of the last message are present, so its mark is complete, but its F7 is not. The header says that bytes after the last F7 form no row, so this tail is not a message and cannot be the end message. An implementation that looked for the mark before the F7 arrived would report true too early, and this length would expose it.

I write the thresholds 10, 30 and 46 as plain numbers rather than deriving them with a loop over the messages. A derived expectation would repeat the cutting logic in the test and could share its mistakes. A short comment says which bytes those are. A trace with the current length identifies the failing prefix, which the two values alone would not always do.

The count limit test calls the function directly, so it needs its own checks. A file filled to kFirmwareMaxMessages with F0 F7 pairs contains no end message, so ended must be false even though the limit is reached. This separates stopping at the limit from stopping at the end message. In the last part of that test the marked message brings the count to the same limit, and there the flag must be true. The comment at the top describes the wrapper as returning only a message list, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Checks how sysex::cutFirmwareFile splits a firmware file's bytes into messages running from F0
- * to F7, and which files it refuses. Small helpers build messages and glue them into a file, and a
- * wrapper reduces the result to an optional message list that a table of cases can compare. A
- * second test calls the function directly to check the limit on the number of messages.
+ * to F7, whether it reports the firmware end message, and which files it refuses. Small helpers
+ * build messages and glue them into a file, and a wrapper turns the result into an optional value
+ * that can be compared whole. A table of cases and a test of truncated files use the wrapper; the
+ * last test calls the function directly to check the limit on the number of messages.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,31 @@
     return out;
 }
 
-// Refusal becomes nullopt, which never compares equal to a list, not even an empty one.
-std::optional<std::vector<Message>> cut(const std::vector<Byte>& file)
+// What an accepted file gives: its messages, and whether the firmware end message was among them.
+struct Cut {
+    std::vector<Message> messages;
+    bool ended;
+
+    friend bool operator==(const Cut& a, const Cut& b)
+    {
+        return a.ended == b.ended && a.messages == b.messages;
+    }
+
+    // Found by GoogleTest: a failed comparison shows the content and not the raw object bytes.
+    friend void PrintTo(const Cut& c, std::ostream* os)
+    {
+        *os << (c.ended ? "ended, " : "not ended, ") << testing::PrintToString(c.messages);
+    }
+};
+
+// Refusal becomes nullopt, which never compares equal to a Cut, not even one without messages.
+std::optional<Cut> cut(const std::vector<Byte>& file)
 {
     const auto r = sysex::cutFirmwareFile(file.data(), file.size());
     if (!r) {
         return std::nullopt;
     }
-    return r->messages;
+    return Cut{r->messages, r->ended};
 }
 
 } // namespace
@@ -69,27 +88,29 @@
     struct Case {
         const char* name;
         std::vector<Byte> file;
-        std::optional<std::vector<Message>> expected;
+        std::optional<Cut> expected;
     };
     // Length counts only once an F7 closes the run: message(52) is refused, while 52 filler bytes
     // with no F7 are dropped as a tail. Fill 0x30 sets bytes 13 and 14 alike, so byte 14 lacks the
     // 0x31 and reading goes on to m10.
     const std::vector<Case> cases = {
-        {"two messages of 10 and 20 bytes", join({m10, m20}), std::vector<Message>{m10, m20}},
+        {"two messages of 10 and 20 bytes", join({m10, m20}), Cut{{m10, m20}, false}},
         {"end message as 3rd of 5", join({m10, m20, message(40, true), m10, m20}),
-         std::vector<Message>{m10, m20, message(40, true)}},
-        {"16-byte end message is the shortest", join({end16, m10}), std::vector<Message>{end16}},
-        {"short message never ends the file", join({shortMarked, m10}), std::vector<Message>{shortMarked, m10}},
+         Cut{{m10, m20, message(40, true)}, true}},
+        {"end message closes the file", join({m10, end16}), Cut{{m10, end16}, true}},
+        {"16-byte end message is the shortest", join({end16, m10}), Cut{{end16}, true}},
+        {"51-byte end message fits", join({message(51, true), m10}), Cut{{message(51, true)}, true}},
+        {"short message never ends the file", join({shortMarked, m10}), Cut{{shortMarked, m10}, false}},
         {"end mark only in byte 13", join({message(20, false, 0x30), m10}),
-         std::vector<Message>{message(20, false, 0x30), m10}},
-        {"51-byte message fits", join({m51, m10}), std::vector<Message>{m51, m10}},
-        {"trailing bytes after the last F7 dropped", join({m10, {0xF0, 0x01, 0x02}}), std::vector<Message>{m10}},
-        {"trailing 51 bytes without F7 dropped", join({m10, Message(51, 0x05)}), std::vector<Message>{m10}},
-        {"trailing 52 bytes without F7 dropped", join({m10, Message(52, 0x05)}), std::vector<Message>{m10}},
-        {"long trailing run dropped", join({m10, m20, {0xF0}, Message(5000, 0x05)}), std::vector<Message>{m10, m20}},
+         Cut{{message(20, false, 0x30), m10}, false}},
+        {"51-byte message fits", join({m51, m10}), Cut{{m51, m10}, false}},
+        {"trailing bytes after the last F7 dropped", join({m10, {0xF0, 0x01, 0x02}}), Cut{{m10}, false}},
+        {"trailing 51 bytes without F7 dropped", join({m10, Message(51, 0x05)}), Cut{{m10}, false}},
+        {"trailing 52 bytes without F7 dropped", join({m10, Message(52, 0x05)}), Cut{{m10}, false}},
+        {"long trailing run dropped", join({m10, m20, {0xF0}, Message(5000, 0x05)}), Cut{{m10, m20}, false}},
         {"bytes after the end message not read", join({end16, {0x01, 0x02}, Message(80, 0x03)}),
-         std::vector<Message>{end16}},
-        {"smallest message F0 F7", {0xF0, 0xF7}, std::vector<Message>{{0xF0, 0xF7}}},
+         Cut{{end16}, true}},
+        {"smallest message F0 F7", {0xF0, 0xF7}, Cut{{{0xF0, 0xF7}}, false}},
         {"refused: empty file", {}, std::nullopt},
         {"refused: no F7", Message(30, 0xF0), std::nullopt},
         {"refused: 52-byte message", join({m10, message(52)}), std::nullopt},
@@ -105,6 +126,29 @@
     }
 }
 
+// A file cut short after its first message is still accepted; ended tells it from a complete one.
+TEST(FirmwareFile, TruncatedFile)
+{
+    const Message m10 = message(10, false, 0x01);
+    const Message m20 = message(20, false, 0x02);
+    const Message end16 = message(16, true);
+    const std::vector<Byte> file = join({m10, m20, end16});
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const std::vector<Byte> head(file.data(), file.data() + size);
+        // The 10th, 30th and 46th bytes are the F7s; without the first one the file is refused.
+        std::optional<Cut> expected;
+        if (size >= 46) {
+            expected = Cut{{m10, m20, end16}, true};
+        } else if (size >= 30) {
+            expected = Cut{{m10, m20}, false};
+        } else if (size >= 10) {
+            expected = Cut{{m10}, false};
+        }
+        EXPECT_EQ(cut(head), expected);
+    }
+}
+
 TEST(FirmwareFile, MessageCountLimit)
 {
     const Message tiny = {0xF0, 0xF7};
@@ -116,6 +160,7 @@
     // Stops the test here on a refusal, before the empty optional is dereferenced.
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->messages.size(), sysex::kFirmwareMaxMessages);
+    EXPECT_FALSE(full->ended); // reaching the limit is not the end message
 
     // One message more is refused...
     std::vector<Byte> over = file;
@@ -135,4 +180,5 @@
     ASSERT_TRUE(atEnd.has_value());
     EXPECT_EQ(atEnd->messages.size(), sysex::kFirmwareMaxMessages);
     EXPECT_EQ(atEnd->messages.back(), end);
+    EXPECT_TRUE(atEnd->ended);
 }
